The tests for entries that already exist in the autostart folder work through several entries inside one test. When one fails, the output often does not say which entry was at fault, and later entries run in a folder that earlier ones have used. The same entries are also checked unevenly: some only for their status, others only for what registering or a first launch does to them. Each non-empty entry should run on its own, under a readable name, and be checked for status, registering and first launch alike. No existing expectation may be lost.

Several tests here ask the same question about different texts: given an entry that already exists, what does XdgAutostart make of it? Two of them loop over kHidden and kDisabled, one loops over five texts for registerUnasked, and others write two entries one after the other in a single body. Each of these bodies has one fixture, so one temporary config folder serves every text in it.

The first problem is what a failure tells me. In the loop without a desktop list, the status checks end in `<< off`, but the check that registerItem returns std::nullopt does not. In the first-launch loop the check that registerUnasked returns std::nullopt does not say which text was written. If registerUnasked returned a failure for the third of the five texts, the output would show the failure but not the entry that caused it.

The second problem is shared state. In the first loop kDisabled is written over the file that registering has just produced for kHidden. write truncates the file, so this probably does no harm today, but the second case does not start where the first one did. A case that only goes wrong in a fresh folder, or only after another case, would be hard to tell apart from a plain error.

The third problem is coverage, and it follows from the other two. Because every test chooses its own texts and its own questions, the combinations are uneven. A hidden entry under XFCE without its settings tool is checked for its status only. The entry that MATE's own key switches off is checked for its status under MATE and XFCE, but not for what registerItem or registerUnasked does with it.

The shape I want is one table of entries and a few questions asked of every row. GoogleTest has this as value-parameterized tests, and the file already uses that library. A row needs the entry's text, the desktop, the programs that are installed and the expected status, plus a name. The fixture for a row derives from XdgAutostartTest, fills available, writes the text and builds an item for the desktop. Each test then starts in a new temporary folder.

The smaller remedy would be to add `<< off` or a SCOPED_TRACE to each loop. That would fix the messages, but the folder would still be shared and the questions would still be uneven. Separate TEST_F bodies for each combination would fix both, but fifteen entries and three questions would mean forty-five nearly identical bodies. The table gives the same forty-five tests from three bodies.

The status question is a plain comparison with the row. The registering question needs more thought, because the right answer depends on the entry. The header says that registerItem leaves alone what the user has switched off in the desktop's own list, and RequiresApproval is exactly that state. So I derive the expectation from the row: if its status is RequiresApproval, registering must keep both the status and the text, and otherwise the entry must be Enabled afterwards. The rows that are Enabled from the start fit this too. Whether registering rewrites them or leaves them, they are Enabled at the end, and I make no claim about their text.

The first-launch question is the simplest, since registerUnasked is documented to leave any existing entry alone. It must return std::nullopt, and the text must be the same afterwards. One present case does not fit the table well: the empty file. No present check says what status an empty entry has, and I do not want to add that expectation as a by-product. The empty file therefore keeps a test of its own that asks only about the first launch.

Take kHidden with the desktop "XFCE" and no installed programs. At present AListThatIsNotInstalledIsNone expects NotRegistered and stops there. With the table, the same row expects NotRegistered, then Enabled after registerItem, and in a separate run unchanged text after registerUnasked. The expectation for registering follows from the rule that already holds without a desktop name: without a list, an entry that is off counts as absent and is overwritten.

Now take kDisabledInMate with both the MATE and the XFCE tool installed. Under "MATE" the present test expects RequiresApproval, and under "XFCE" it expects Enabled. Both expectations stay as rows. In addition, registering under MATE must now leave RequiresApproval and the exact text with X-MATE-Autostart-enabled=false in place. A further row has MATE without any tool. There the entry is still off but there is no list, so the status is NotRegistered and registering has to give Enabled.

The three text constants have to leave the fixture class. They are protected members, and the table is instantiated at namespace scope, where it cannot reach them. In the unnamed namespace the remaining tests still find them by the same names, so nothing else about their use changes.

GoogleTest prints a parameter when it lists tests or reports a failure. For a struct without a printer it falls back to raw bytes, which would bring back the unreadable output I want to remove. I give the row type a PrintTo that writes only its name, and I use the same name as the test's suffix. The names must therefore consist of letters and digits and must be unique within the table. PrintTo writes to a std::ostream, so the file should include `<ostream>` itself.

One sequence must stay outside the table: the program disappears after it has been registered. It needs a registered entry first and then fs::remove(program), which is an order of steps and not a starting text. The two broken entries that the test writes beforehand become rows with NotFound, and registering over each of them must give Enabled. Today that is only checked for the entry without an Exec key, so the missing absolute path gains a check.

Some test names change, and anybody who filters by the old ones will notice. I accept that, because the new names say which entry is meant. What needs care is that no expectation gets lost on the way: every text in the old bodies must reappear as a row or in its own test. None of this touches XdgAutostart itself, and each new expectation rests on its documented behaviour or on a rule that the present tests already hold it to.

@@ -5,7 +5,8 @@
  * decide whether it is registered, enabled, off in a way the desktop's own list must undo
  * (RequiresApproval), or pointing at no program. registerItem and unregisterItem write and remove
  * the entry. registerUnasked writes one only when none exists, and openSystemSettings opens the
- * desktop's autostart tool or the folder.
+ * desktop's autostart tool or the folder. What depends on the text of an entry that is already
+ * there is tested by XdgAutostartEntryTest, whose tests run once for each entry of a table.
  */
 #include "platform/linux/login/xdg_autostart.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -69,12 +71,40 @@
                     return true;
                 }};
     }
-
-    // Each entry names an existing program, sh, so only the switch-off key decides its status.
-    static constexpr const char* kHidden = "[Desktop Entry]\nExec=sh\nHidden=true\n";
-    static constexpr const char* kDisabled = "[Desktop Entry]\nExec=sh\nX-GNOME-Autostart-enabled=false\n";
-    static constexpr const char* kDisabledInMate
-        = "[Desktop Entry]\nExec=sh\nX-MATE-Autostart-enabled=false\n";
+};
+
+// Each entry names an existing program, sh, so only the switch-off key decides its status.
+constexpr const char* kHidden = "[Desktop Entry]\nExec=sh\nHidden=true\n";
+constexpr const char* kDisabled = "[Desktop Entry]\nExec=sh\nX-GNOME-Autostart-enabled=false\n";
+constexpr const char* kDisabledInMate = "[Desktop Entry]\nExec=sh\nX-MATE-Autostart-enabled=false\n";
+
+/// An entry that is there before the test does anything, and the desktop it is there for.
+struct EntryCase {
+    std::string name; ///< ends the test's name, so it has only letters and digits
+    std::string text;
+    std::string desktop;
+    std::set<std::string> installed; ///< the desktop programs that are there
+    LoginItemStatus status; ///< what the item makes of the entry
+
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.name; }
+};
+
+std::string nameOf(const testing::TestParamInfo<EntryCase>& info)
+{
+    return info.param.name;
+}
+
+class XdgAutostartEntryTest : public XdgAutostartTest, public testing::WithParamInterface<EntryCase> {
+protected:
+    XdgAutostartEntryTest()
+    {
+        available = GetParam().installed;
+        write(GetParam().text);
+    }
+
+    // The item for the desktop of this case. The inherited one knows of no desktop.
+    XdgAutostart current = itemOf(GetParam().desktop);
 };
 
 TEST_F(XdgAutostartTest, NothingIsRegisteredAtFirst)
@@ -104,42 +134,58 @@
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
 }
 
-TEST_F(XdgAutostartTest, AnEntryThatIsOffDoesNotCountWhereTheDesktopHasNoListOfItsOwn)
-{
-    // With no desktop names, the XFCE tool does not count. An entry that is off is treated as
-    // absent, and registering overwrites it.
-    available = {"xdg-open", "xfce4-session-settings"}; // another desktop's list
-    for (const char* const off : {kHidden, kDisabled}) {
-        write(off);
-        EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered) << off;
-        EXPECT_EQ(item.registerItem(), std::nullopt);
-        EXPECT_EQ(item.status(), LoginItemStatus::Enabled) << off;
-    }
-}
-
-TEST_F(XdgAutostartTest, AnEntryThatIsOffInTheDesktopsOwnListIsTheUsersToSwitchOn)
-{
-    // In XFCE, with its tool installed, a switched-off entry belongs to the user's list.
-    // registerItem succeeds but leaves the file byte for byte as it was.
-    available = {"xfce4-session-settings"};
-    XdgAutostart inXfce = itemOf("XFCE");
-    for (const char* const off : {kHidden, kDisabled}) {
-        write(off);
-        EXPECT_EQ(inXfce.status(), LoginItemStatus::RequiresApproval) << off;
-        EXPECT_EQ(inXfce.registerItem(), std::nullopt);
-        EXPECT_EQ(inXfce.status(), LoginItemStatus::RequiresApproval) << off;
-        EXPECT_EQ(contentsOf(file), off);
-    }
-    // Keys set explicitly to their "on" values make the entry count as enabled.
-    write("[Desktop Entry]\nExec=sh\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
-    EXPECT_EQ(inXfce.status(), LoginItemStatus::Enabled);
-}
-
-TEST_F(XdgAutostartTest, AListThatIsNotInstalledIsNone)
-{
-    // XFCE is current, but its tool is not available, so the entry is treated as off and absent.
-    write(kHidden);
-    EXPECT_EQ(itemOf("XFCE").status(), LoginItemStatus::NotRegistered);
+INSTANTIATE_TEST_SUITE_P(EntriesThatAreThere, XdgAutostartEntryTest,
+    testing::Values(
+        // Off without a list to switch it on in: with no desktop names, the XFCE tool does not
+        // count, and the current desktop's own tool does not count unless it is installed.
+        EntryCase{"HiddenWithoutADesktop", kHidden, "", {"xdg-open", "xfce4-session-settings"},
+            LoginItemStatus::NotRegistered},
+        EntryCase{"DisabledWithoutADesktop", kDisabled, "", {"xdg-open", "xfce4-session-settings"},
+            LoginItemStatus::NotRegistered},
+        EntryCase{"HiddenInXfceWithoutItsList", kHidden, "XFCE", {}, LoginItemStatus::NotRegistered},
+        EntryCase{"DisabledInXfceWithoutItsList", kDisabled, "XFCE", {}, LoginItemStatus::NotRegistered},
+        EntryCase{"DisabledInMateWithoutItsList", kDisabledInMate, "MATE", {},
+            LoginItemStatus::NotRegistered},
+        // Off in the current desktop's own list.
+        EntryCase{"HiddenInXfce", kHidden, "XFCE", {"xfce4-session-settings"},
+            LoginItemStatus::RequiresApproval},
+        EntryCase{"DisabledInXfce", kDisabled, "XFCE", {"xfce4-session-settings"},
+            LoginItemStatus::RequiresApproval},
+        EntryCase{"DisabledInMate", kDisabledInMate, "MATE",
+            {"mate-session-properties", "xfce4-session-settings"}, LoginItemStatus::RequiresApproval},
+        // On: only MATE reads its own enabled key, and keys may have their "on" values explicitly.
+        EntryCase{"DisabledForMateButInXfce", kDisabledInMate, "XFCE",
+            {"mate-session-properties", "xfce4-session-settings"}, LoginItemStatus::Enabled},
+        EntryCase{"ExplicitlyOn",
+            "[Desktop Entry]\nExec=sh\nHidden=false\nX-GNOME-Autostart-enabled=true\n", "XFCE",
+            {"xfce4-session-settings"}, LoginItemStatus::Enabled},
+        // On, and another installation or program is what it starts.
+        EntryCase{"StartsSh", "[Desktop Entry]\nExec=sh\n", "", {}, LoginItemStatus::Enabled},
+        EntryCase{"StartsABareName", "[Desktop Entry]\nExec=amperly --from-the-path\n", "", {},
+            LoginItemStatus::Enabled},
+        EntryCase{"StartsAnotherPath", "[Desktop Entry]\nExec=/bin/sh -c amperly\n", "", {},
+            LoginItemStatus::Enabled},
+        // A missing absolute path, or no Exec at all.
+        EntryCase{"StartsAMissingPath", "[Desktop Entry]\nExec=/nowhere/amperly\n", "", {},
+            LoginItemStatus::NotFound},
+        EntryCase{"StartsNothing", "[Desktop Entry]\nName=without a program\n", "", {},
+            LoginItemStatus::NotFound}),
+    nameOf);
+
+TEST_P(XdgAutostartEntryTest, TheStatusFollowsFromIt)
+{
+    EXPECT_EQ(current.status(), GetParam().status);
+}
+
+TEST_P(XdgAutostartEntryTest, RegisteringEnablesItUnlessThatIsTheUsersToDo)
+{
+    // What is off in the desktop's own list stays byte for byte as it was, and registerItem still
+    // succeeds. Anything else is enabled afterwards.
+    const bool isTheUsers = GetParam().status == LoginItemStatus::RequiresApproval;
+    EXPECT_EQ(current.registerItem(), std::nullopt);
+    EXPECT_EQ(current.status(), isTheUsers ? LoginItemStatus::RequiresApproval : LoginItemStatus::Enabled);
+    if (isTheUsers)
+        EXPECT_EQ(contentsOf(file), GetParam().text);
 }
 
 TEST_F(XdgAutostartTest, TheListThatIsThereIsTheOneThatIsOpened)
@@ -153,16 +199,6 @@
     EXPECT_THAT(launched, testing::ElementsAre("xfce4-session-settings "));
 }
 
-TEST_F(XdgAutostartTest, OnlyMateMindsTheWayInWhichItsOwnListSwitchesOff)
-{
-    // The same entry requires approval under MATE but is enabled under XFCE, because only MATE
-    // reads its own enabled key.
-    available = {"mate-session-properties", "xfce4-session-settings"};
-    write(kDisabledInMate);
-    EXPECT_EQ(itemOf("MATE").status(), LoginItemStatus::RequiresApproval);
-    EXPECT_EQ(itemOf("XFCE").status(), LoginItemStatus::Enabled);
-}
-
 TEST_F(XdgAutostartTest, WithoutAnEntryTheFirstLaunchWritesOne)
 {
     EXPECT_EQ(item.registerUnasked(), std::nullopt);
@@ -170,16 +206,20 @@
     EXPECT_THAT(contentsOf(file), HasSubstr("Exec=" + execValue(program.string()) + "\n"));
 }
 
-TEST_F(XdgAutostartTest, TheFirstLaunchLeavesAnyEntryAloneThatIsThere)
-{
-    // Any existing entry is kept untouched: switched off, pointing at a missing program, starting
-    // another program, or even empty.
-    for (const char* const there :
-        {kHidden, kDisabled, "[Desktop Entry]\nExec=/nowhere/amperly\n", "[Desktop Entry]\nExec=sh\n", ""}) {
-        write(there);
-        EXPECT_EQ(item.registerUnasked(), std::nullopt);
-        EXPECT_EQ(contentsOf(file), there);
-    }
+TEST_P(XdgAutostartEntryTest, TheFirstLaunchLeavesItAlone)
+{
+    // Any existing entry is kept untouched: switched off, pointing at a missing program, or
+    // starting another program.
+    EXPECT_EQ(current.registerUnasked(), std::nullopt);
+    EXPECT_EQ(contentsOf(file), GetParam().text);
+}
+
+TEST_F(XdgAutostartTest, TheFirstLaunchLeavesEvenAnEmptyEntryAlone)
+{
+    write("");
+    EXPECT_EQ(item.registerUnasked(), std::nullopt);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(contentsOf(file), "");
 }
 
 TEST_F(XdgAutostartTest, AFailureSaysWhatAndWhy)
@@ -219,28 +259,13 @@
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered) << "an endless device";
 }
 
-TEST_F(XdgAutostartTest, AnEntryWhoseProgramIsGoneIsNotFoundUntilItIsWrittenAnew)
-{
-    // NotFound comes from an entry whose Exec names a missing absolute path, or that has no Exec
-    // at all. Registering writes a fresh entry, and removing the program makes it NotFound again.
-    write("[Desktop Entry]\nExec=/nowhere/amperly\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::NotFound);
-    write("[Desktop Entry]\nName=without a program\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::NotFound);
+TEST_F(XdgAutostartTest, ARegisteredEntryIsNotFoundOnceItsProgramIsGone)
+{
+    // The entry stays as it was registered. Only the program it names is removed.
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
     fs::remove(program);
     EXPECT_EQ(item.status(), LoginItemStatus::NotFound);
-}
-
-TEST_F(XdgAutostartTest, AnEntryThatStartsAnotherInstallationCounts)
-{
-    // An Exec that names a program by bare name, or names another existing program, still counts
-    // as enabled.
-    write("[Desktop Entry]\nExec=amperly --from-the-path\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
-    write("[Desktop Entry]\nExec=/bin/sh -c amperly\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
 }
 
 TEST_F(XdgAutostartTest, TheCurrentDesktopsOwnListIsOpenedWhereSeveralAreInstalled)
